When something breaks in the processor core tests, the failure is often hard to read or does further damage. A parameter missing under its expected ID is read through a null pointer, which crashes the test program. A missing editor ends the colour scheme test before the global dark-mode flag is put back. Several failures also do not say which parameter, bus layout or colour scheme was being checked. Please make these cases fail as ordinary, clearly labelled test failures, and leave the flag restored however that test ends. What is checked should stay the same.

These tests compare the right values, but some of them cope badly with the failures they exist to catch. In the six-parameter loop, the ID comparison is an EXPECT_EQ, so a wrong ID is recorded and the loop carries on. A few statements later the test calls load() directly on the result of getRawParameterValue (c.id). JUCE returns a null pointer there for an ID it does not know, so the very mistake that was just recorded turns into a null dereference.

The OUTPUT travel test has the same weakness twice. It uses the result of getParameter without checking it, and its last check reads range.skew straight from a dynamic_cast. A renamed ID breaks the first use, and a parameter of another type breaks the second. A crash in a GoogleTest program costs more than the one test, because the tests that would have run after it in the same process do not run either.

The colour scheme test has a different problem. It saves uiDarkModeFlag in a local and writes it back in its last statement, but ASSERT_NE on the editor returns from the function as soon as it fails. Suppose the flag is false at the start and createEditor returns a null pointer on the second pass without writing the flag. That pass has dark equal to false, so the test has just set the flag to true, and the early return leaves it true. The flag is process-wide and the drawing code reads it, so a later test could then fail for a reason that has nothing to do with it.

For the flag I want restoration tied to scope rather than to reaching the last line. juce::ScopedValueSetter does exactly this: given the flag and its own current value, it changes nothing at construction and writes the original value back when it is destroyed. In the example above the flag ends up false again, and the same holds if createEditor throws. Turning the assertion into an EXPECT_NE would also reach the final assignment, but it would let the test go on to the flag comparison without an editor, and it would still not cover an exception.

For the null pointers, a fatal assertion before the first use fits what the loop already does for the parameter cast. In the OUTPUT test I do the dynamic_cast once, at the top, on whatever getParameter returns. Casting a null pointer gives a null pointer, so one assertion covers both a missing parameter and one of the wrong type, and the skew check can then use the same pointer. As an example, if nothing is registered under ParameterIds::toneAmount, the present loop records the ID mismatch and then reads through null. With the assertion, it records the mismatch, reports that there is no raw value for that ID, and returns from the test normally.

The cost of a fatal assertion in the loop is that the parameters after the broken one are not examined in that run. I accept that, since the existing assertion on the cast behaves the same way and the first failure already points at the cause.

The labels need attention too. In the parameter loop the range and default checks append c.name by hand, while the cast, ID and name checks do not. A SCOPED_TRACE at the top of the body attaches the name to every failure in it, so the manual suffixes become redundant and can go. The layout test makes the same isBusesLayoutSupported comparison twice with an identical message, and only the line number tells them apart. For a mono output, the two messages should say whether there was no input bus or a mono one. The colour scheme loop needs a trace as well, so that a failure says whether the dark or the light pass was running.

None of this should alter an expected value, a tolerance or the order of the comparisons. With the processor as it stands the pointers should all be valid, so the new assertions should pass silently and the traces print nothing. The behaviour on failure can be confirmed by temporarily looking up an unknown ID, which should give a labelled failure while the rest of the program still runs. I do not think it deserves a permanent test of its own.

@@ -69,11 +69,11 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.output);
         // Every output layout other than stereo is refused.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.output.getDescription();
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.output.getDescription() << " output, no input bus";
 
         // The input side is not examined.
         layout.inputBuses.add (juce::AudioChannelSet::mono());
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.output.getDescription();
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.output.getDescription() << " output, mono input bus";
     }
 }
 
@@ -105,33 +105,42 @@
     for (int i = 0; i < 6; ++i)
     {
         const auto& c = cases[i];
+        // Every failure in this pass names the parameter it is about.
+        SCOPED_TRACE (c.name);
+
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (all[i]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "parameter " << i << " is not an AudioParameterFloat";
         EXPECT_EQ (parameter->getParameterID(), c.id);
         EXPECT_EQ (parameter->getName (100), juce::String (c.name));
-        EXPECT_FLOAT_EQ (parameter->range.start, c.start) << c.name;
-        EXPECT_FLOAT_EQ (parameter->range.end, c.end) << c.name;
+        EXPECT_FLOAT_EQ (parameter->range.start, c.start);
+        EXPECT_FLOAT_EQ (parameter->range.end, c.end);
         // An interval of 0 means the parameter is continuous.
-        EXPECT_FLOAT_EQ (parameter->range.interval, c.interval) << c.name;
-        EXPECT_FLOAT_EQ (parameter->get(), c.defaultValue) << c.name;
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.defaultValue) << c.name;
+        EXPECT_FLOAT_EQ (parameter->range.interval, c.interval);
+        EXPECT_FLOAT_EQ (parameter->get(), c.defaultValue);
+        // The state has no raw value for an ID it does not know; stop here rather than read
+        // through a null pointer, which would take the whole test program down.
+        const auto* rawValue = processor.parameters.getRawParameterValue (c.id);
+        ASSERT_NE (rawValue, nullptr) << "no raw value for the ID " << c.id;
+        EXPECT_FLOAT_EQ (rawValue->load(), c.defaultValue);
         // The default is checked three ways: the parameter, the raw value in the state, and the
         // normalised default converted back.
-        EXPECT_FLOAT_EQ (parameter->range.convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), c.defaultValue) << c.name;
+        EXPECT_FLOAT_EQ (parameter->range.convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), c.defaultValue);
     }
 }
 
 TEST (ProcessorCore, OutputTravelPutsMinusTwelveDecibelsAtTheMiddle)
 {
     ZobAudioProcessor processor;
-    auto* output = processor.parameters.getParameter (ParameterIds::outputGainDb);
+    // Null when the ID is unknown as well as when the parameter is of another type.
+    auto* output = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (ParameterIds::outputGainDb));
+    ASSERT_NE (output, nullptr) << "no AudioParameterFloat with the ID " << ParameterIds::outputGainDb;
 
     // The skew puts -12 dB at mid travel rather than the linear midpoint of -24 dB.
     EXPECT_NEAR (output->convertFrom0to1 (0.5f), -12.0f, 1.0e-4f);
     EXPECT_NEAR (output->convertTo0to1 (-12.0f), 0.5f, 1.0e-5f);
     EXPECT_FLOAT_EQ (output->convertFrom0to1 (0.0f), -60.0f);
     EXPECT_FLOAT_EQ (output->convertFrom0to1 (1.0f), 12.0f);
-    EXPECT_FLOAT_EQ (dynamic_cast<juce::AudioParameterFloat*> (output)->range.skew, 1.7095115f);
+    EXPECT_FLOAT_EQ (output->range.skew, 1.7095115f);
 }
 
 TEST (ProcessorCore, StartsWithoutAKickAndStaysSilent)
@@ -166,10 +175,14 @@
 TEST (ProcessorCore, CreateEditorSetsTheColourSchemeFromTheSetting)
 {
     ZobAudioProcessor processor;
-    const auto previous = uiDarkModeFlag;
+    // Puts the global flag back however the test ends, a failed assertion included, so later
+    // tests see what they expect.
+    const juce::ScopedValueSetter<bool> flagRestorer (uiDarkModeFlag, uiDarkModeFlag);
 
     for (const auto dark : { true, false })
     {
+        SCOPED_TRACE (dark ? "dark scheme" : "light scheme");
+
         processor.uiDarkMode = dark;
         // Setting the flag to the opposite first shows that createEditor itself writes it.
         uiDarkModeFlag = ! dark;
@@ -177,7 +190,4 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (uiDarkModeFlag, dark);
     }
-
-    // The global flag is restored so later tests see what they expect.
-    uiDarkModeFlag = previous;
 }
